The tests for the settings dialog's logic leave out rules that ParamLogic.h states. The log parameter editor rewrites a section of the user's ini file, so a mistake there loses settings, yet these tests do not cover it. Please cover how it lists sections, splits lines into rows, refuses rows that cannot be stored, and applies rows to a section without disturbing the neighbouring ones, including keys that stand on several lines. Please also cover a ten-channel device, a device with full or no output rate support, and the rate chosen when several lie above 48000 or none is remembered.

The opening comment of these tests names port numbers, rates, channel pairs and the splash fade. ParamLogic.h promises more than that: it also declares LogParamSectionsOf, LogParamRowsOf, CheckLogParamRows and ApplyLogParamSection, the logic behind the log parameter editor. Another test may touch these functions indirectly, which still has to be checked, but the plain rules belong beside the other rules of the same header.

ApplyLogParamSection matters most, because it changes a file the user keeps. If it deletes a key from the wrong section or leaves a stale duplicate behind, the dialog can look correct while the stored settings are wrong. The header gives precise rules: removed keys lose every line, rows with an empty key are skipped, and a repeated key keeps only its last line. Each rule can be checked by reading the file back.

The sound device checks have smaller gaps of the same kind. The largest channel count near the zero-channel check is 4, so no label with a two-digit number is ever expected. Ten channels should end in "9-10", and the complete list also shows that no pair is dropped on the way.

For OutputSampleRates, the present check uses the output flags "0101" and expects 44100 and 96000. The first and third flags are therefore never set, and a wrong text for 32000 or 48000 would go unnoticed. With the output flags "1111" the expected list becomes 32000, 44100, 48000 and 96000. With "0000" the list must be empty, and since the input flags are still "1111" at that point, this also catches a function that falls back to the input side.

PickSampleRate has a subtler hole. The row "only above" offers just 96000, so a function that returned the highest rate would pass it as easily as one that returned the lowest. Offering 88200 and 96000 with 44100 remembered separates the two: the header's rule gives 88200, while the wrong choice gives 96000. The comment says only "one above", so it should say that the lowest is taken. An empty remembered rate is also worth a row, since it must lead to 48000 when that is offered.

For the editor's reading side, two short checks are enough. A section list of "Log", "", "Audio" and "" must come back as "Log" and "Audio", because a nameless section could not be written back. The line "Name=a=b" must split at the first '=' into the key "Name" and the value "a=b", and "Empty=" must give an empty value. I do not expect anything for a line without '=', because the header does not say what becomes of it.

CheckLogParamRows suits a table with a label per case, which is the style the rate choices already use. The storable cases are an empty list, plain rows with '=' in a value, and two rows with empty keys, which must not count as a repeated key. The refused cases cover the forbidden characters in a key, a line break or control character in a value, and "Level" given again as "LEVEL". One refused case puts the bad row behind a good one, so that checking only the first row is not enough.

I compare only whether the message is empty. The header promises a message that names the offending row, but it gives no wording, and a test that fixed the text would be guessing. For the same reason the repeated key uses plain ASCII letters: the header mentions Windows-1252 case, but which encoding the strings have at this interface is a question these tests should not decide.

ApplyLogParamSection takes a path, so its tests need a real file. A small helper can write the starting text into the directory that testing::TempDir() gives, read one section back and remove the file when the test ends. Putting the test's name into the file name keeps two tests that run at the same time from overwriting each other's file. I prefer independent reading to checking the result through the program's own ini code, because a fault shared by its reading and writing would then stay hidden. The texts contain no blanks, so reading word by word is sufficient and works with either kind of line ending.

The first example file has a section "Log" with Level=1, Old=x, Old=y and Kept=k, placed between "Other" and "Last". Applying Level=2, Kept=k, a row with an empty key and New=n must leave exactly Level=2, Kept=k and New=n in "Log". "Other" has its own Level=9 and "Last" its own Old=z, so an update or a deletion that ignores section borders shows up at once. The present tests would report neither mistake.

The second example has Level=1, Name=x and Level=2 in one section, and the rows given are Level=3 and Name=x. By the header's rule the last line of Level survives with the new value, so the file must read Name=x and then Level=3. The order is the point of the example: keeping the first line instead would give Level=3 before Name=x, and keeping both lines would give three entries. In both tests the returned text must also be empty, since that is how success is reported.

The program itself needs no change, because every expectation follows from what the header already states. The helper needs the headers for file streams and for std::remove, and I include the string and vector headers directly, since the new code uses both types by name. The opening comment should mention the log parameter editor, so that it still describes what is tested.

@@ -1,13 +1,43 @@
 // The settings dialog's plain logic: port numbers, rates and channel pairs,
-// the splash fade.
+// the log parameter editor's rows and their way into the ini file, the splash fade.
 #include "engine/Pasndutils.h"
 #include "mainwin/ParamLogic.h"
 #include "mainwin/SplashFade.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An ini file that lives as long as the object. Its name carries the test's name, so that tests
+// running side by side do not share a file.
+struct TLogParamFile {
+    std::string path = testing::TempDir() + "ParamLogic_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+    explicit TLogParamFile(const char *text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TLogParamFile() { std::remove(path.c_str()); }
+
+    // The lines of one section. The texts here hold no blanks, so reading word by word gives whole
+    // lines, whatever the line ends are.
+    std::vector<std::string> Lines(const std::string &section) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        bool inside = false;
+        for (std::string line; in >> line;) {
+            if (line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST(ParamLogic, PortNumberOfItem)
 {
@@ -51,6 +81,7 @@
     // a single channel stays "1".
     EXPECT_EQ(OutputChannelPairs(3), (V{"1-2", "3-4"}));
     EXPECT_EQ(OutputChannelPairs(4), (V{"1-2", "3-4"}));
+    EXPECT_EQ(OutputChannelPairs(10), (V{"1-2", "3-4", "5-6", "7-8", "9-10"}));
     EXPECT_EQ(OutputChannelPairs(0), V{});
 }
 
@@ -62,8 +93,12 @@
     std::strcpy(d.halfDupOutSptdSampRate, "0101");
     std::strcpy(d.halfDupInSptdSampRate, "1111");
     EXPECT_EQ(OutputSampleRates(d), (std::vector<std::string>{"44100", "96000"}));
+    std::strcpy(d.halfDupOutSptdSampRate, "1111");
+    EXPECT_EQ(OutputSampleRates(d), (std::vector<std::string>{"32000", "44100", "48000", "96000"}));
+    std::strcpy(d.halfDupOutSptdSampRate, "0000");
+    EXPECT_TRUE(OutputSampleRates(d).empty());
     // The order of choice is the remembered rate if offered, then 48000, then the highest below
-    // it, then one above. An empty offer gives an empty string.
+    // it, then the lowest above. An empty offer gives an empty string.
     struct Row {
         const char *what;
         std::vector<std::string> offered;
@@ -73,6 +108,8 @@
         {"48000 preferred", {"32000", "48000", "96000"}, "44100", "48000"},
         {"highest below 48000", {"32000", "44100", "96000"}, "22050", "44100"},
         {"only above", {"96000"}, "48000", "96000"},
+        {"lowest above", {"88200", "96000"}, "44100", "88200"},
+        {"nothing remembered", {"44100", "48000"}, "", "48000"},
         {"nothing offered", {}, "48000", ""},
     };
     for (const Row &r : rows)
@@ -87,6 +124,59 @@
     // The number in the text counts from 1, so index 78 carries 79.
     EXPECT_EQ(e[78], "79;Whistle");
     EXPECT_EQ(e[127], "128;Gunshot");
+}
+
+TEST(ParamLogic, LogParamSectionsAndRows)
+{
+    // Nameless sections are left out; a line is split at its first '=' only.
+    EXPECT_EQ(LogParamSectionsOf({"Log", "", "Audio", ""}), (std::vector<std::string>{"Log", "Audio"}));
+    EXPECT_EQ(LogParamRowsOf({"Level=3", "Name=a=b", "Empty="}),
+              (std::vector<TLogParamRow>{{"Level", "3"}, {"Name", "a=b"}, {"Empty", ""}}));
+}
+
+TEST(ParamLogic, CheckLogParamRows)
+{
+    struct Row {
+        const char *what;
+        std::vector<TLogParamRow> rows;
+        bool storable;
+    } cases[] = {
+        {"no rows", {}, true},
+        {"plain rows", {{"Level", "3"}, {"Name", "a=b"}}, true},
+        {"empty keys are skipped", {{"", "1"}, {"", "2"}}, true},
+        {"'=' in the key", {{"a=b", "1"}}, false},
+        {"']' in the key, second row", {{"Level", "3"}, {"a]", "1"}}, false},
+        {"leading '['", {{"[a", "1"}}, false},
+        {"leading ';'", {{";a", "1"}}, false},
+        {"control character in the key", {{"Key\x01", "1"}}, false},
+        {"line break in the value", {{"Level", "1\n2"}}, false},
+        {"control character in the value", {{"Level", "1\x01"}}, false},
+        {"key twice, case aside", {{"Level", "1"}, {"LEVEL", "2"}}, false},
+    };
+    for (const Row &r : cases)
+        EXPECT_EQ(CheckLogParamRows(r.rows).empty(), r.storable) << r.what;
+}
+
+TEST(ParamLogic, ApplyLogParamSectionChangesOneSection)
+{
+    using V = std::vector<std::string>;
+    // The neighbours hold the same keys, so a change that crosses a section border shows.
+    const TLogParamFile file("[Other]\nLevel=9\n[Log]\nLevel=1\nOld=x\nOld=y\nKept=k\n[Last]\nOld=z\n");
+    const auto original = LogParamRowsOf(file.Lines("Log"));
+    const std::vector<TLogParamRow> rows{{"Level", "2"}, {"Kept", "k"}, {"", "skipped"}, {"New", "n"}};
+    EXPECT_EQ(ApplyLogParamSection(file.path, "Log", original, rows), "");
+    EXPECT_EQ(file.Lines("Log"), (V{"Level=2", "Kept=k", "New=n"}));
+    EXPECT_EQ(file.Lines("Other"), V{"Level=9"});
+    EXPECT_EQ(file.Lines("Last"), V{"Old=z"});
+}
+
+TEST(ParamLogic, ApplyLogParamSectionKeepsTheLastLineOfAKey)
+{
+    const TLogParamFile file("[Log]\nLevel=1\nName=x\nLevel=2\n");
+    const auto original = LogParamRowsOf(file.Lines("Log"));
+    const std::vector<TLogParamRow> rows{{"Level", "3"}, {"Name", "x"}};
+    EXPECT_EQ(ApplyLogParamSection(file.path, "Log", original, rows), "");
+    EXPECT_EQ(file.Lines("Log"), (std::vector<std::string>{"Name=x", "Level=3"}));
 }
 
 TEST(SplashFade, RisesToTwoFortyThenFallsToThirtyAndStays)
